When memory runs short during a race load, the renderer can be left with half-made tables. makeRaceRows stores whatever each allocation gives, so some row tables can be missing or have no elements while others are fine. makeTrackTexture only notices a pending exception, so an image that comes back null still replaces the previous one.

A race should end up with either a full set of row tables or none. The track texture statics should change only when the sources, the image and the widths are all completely made. Loads that succeed must give the same tables as today.

The present makeRaceRows assigns sixteen statics one after another and never looks at a result. Fourteen are int tables, one is the ShortArray rowEntityCount, and one is rowEntities, the table of draw lists. If an allocation fails part of the way through, the function simply carries on, and the race starts with a mixture of usable and unusable tables.

An allocation can fail in two ways here, and neither has to raise an exception. A create call can return null, which is the case object_tables::newLists guards against for each list. An array object can also exist without its body: its length still holds the requested value, but count() returns 0 and every index is out of bounds. A plain null test would miss that second case, so the check has to compare count() with the length that was asked for.

makeTrackTexture is more careful, because it holds its three results in locals and stores them only at the end. Its tests, however, ask only whether an exception is pending. javax_microedition_lcdui_Image::createImage is documented to return null when its pixels cannot be allocated, and that contract mentions no exception. The comment promises that nothing is stored until all three succeed, and a null image breaks that promise.

Take a load where the heap cannot supply the 1004 by 252 image. At 16 bits per pixel that is 506016 bytes, easily the largest single block in this function. Today createImage returns null, exceptionPending() is null too, the 252-entry width table is made, and trackTextureImage becomes null alongside fresh sources and widths. With the new test the function returns right after createImage, and all three statics keep the values they had before the call.

For the rows, suppose rowScreenX gets its array object but no body. Today rowScreenX->length is 31 and its count() is 0, while rowSegment, made earlier, has its 30 entries. Code that reads both finds a valid segment and then an index error for the same row. After the change the count of 0 differs from 31, so makeRaceRows calls dropRaceRows and returns, and all sixteen tables are null, as they are after a race unload.

To check fourteen int tables I need their expected lengths next to them. A third handwritten list, after the one that creates and the one that clears, would be one more place to forget when a table is added. I therefore put the int tables and their lengths in one constant array, kRowTables, and let both makeRaceRows and dropRaceRows walk it. The array holds addresses of the statics, so it is a compile-time constant and does not depend on the order of static initialisation.

The lengths stay what they are: 30 for the per-row tables, 31 for those indexed up to the second pass's far-end row, and 124 for rowQuarterScale. The two shared sizes become the named constants kEvenRows and kOddRows, because rowEntityCount and rowEntities need the first one as well. Those two tables stay outside the array, since their types differ and the draw lists have to be emptied before their table is released.

One helper, isComplete, answers the question for every shape of array involved. It takes the expected counts from the outermost dimension inwards and descends through nested reference arrays. An int table passes one count, rowEntities passes 30 and kRowListLength, and the texture sources pass the pair count, kTextureLayers and 1914 pixels. Checking only the outer array would not do, because an inner array can lack its body just as the outer one can. The static_cast to ObjectArray is safe because more than one count is given only for arrays that really are nested.

The two functions handle failure differently on purpose. makeTrackTexture already preserves its previous statics, and I only make its tests strict enough to honour that. Row tables belong to a single race and the unload drops them, so there is no earlier set worth preserving. Storing each one directly and clearing the whole set on failure is simpler than holding sixteen locals, and it also gives back the memory taken by the tables that did succeed.

dropRaceRows has to cope with being called halfway through. It assigns null to the int tables whatever they held, and object_tables::emptyLists accepts a null table and skips null lists. If rowEntities still holds lists from an earlier race when an int table fails, they are emptied and released along with the rest. The helper treats a null entry inside rowEntities as incomplete, so a partly filled table of lists cannot pass as a good one.

A track without layer pairs must not be mistaken for a failure. There pairs is clamped to 0, the outer array has length 0, and its count() of 0 equals the expected 0, so the loop over inner arrays does not run and the sources are accepted as they are now. I also keep the exceptionPending() tests next to the new ones, so a load that stops on an exception today still stops at the same point. Neither function clears a pending exception.

The level load calls both functions, and both return void, so it gets no direct sign of a failure and I leave the signatures alone. What a caller can notice is that row tables which used to be partly usable are now all null after a failed load. The renderer probably tolerates null tables, since that is their state between races, but its entry points still have to be checked for that. The order of allocation also changes a little, because all the int tables now come before rowEntityCount and rowEntities; I expect nothing to rely on that order.

A test should first pin down the successful case: after makeRaceRows the tables have counts 30, 31 and 124 as before, each of the 30 draw lists has kRowListLength entries, and dropRaceRows leaves every one of them null. With a heap small enough to fail part of the way, it should find all sixteen row tables null. For the texture, a failed image allocation should leave textureSources, trackTextureImage and trackTextureWidths pointing at the same objects as before the call, and a pair count of 0 should still store all three.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the race renderer's shared tables. The static initialiser fills in the
  * camera constants and the four 10-int triangle records. A race allocates the visible-row tables
- * with makeRaceRows and frees them with dropRaceRows. A track load builds the texture sources, the
- * image and the width table together with makeTrackTexture, and dropTrackTexture releases only the
+ * with makeRaceRows, which leaves none of them when one cannot be made whole, and frees them with
+ * dropRaceRows. A track load builds the texture sources, the image and the width table together
+ * with makeTrackTexture, which keeps the previous ones unless all three are made whole, and
+ * dropTrackTexture releases only the
  * image and the widths. easeGearEffect moves the gear lift a step toward a target.
  */
 #include "game/render/RenderStatics.h"
@@ -16,6 +18,49 @@
 #include "runtime/StaticClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// With kVisibleRows = 14, the per-row tables get 30 entries and the ones indexed up to the
+// second pass's far-end row get 31.
+constexpr int32_t kEvenRows = 2 * RenderStatics::kVisibleRows + 2;
+constexpr int32_t kOddRows = 2 * RenderStatics::kVisibleRows + 3;
+
+struct RowTable {
+    tolv::Static<IntArray*>* table;
+    int32_t length;
+};
+
+// Every int table of the visible rows: makeRaceRows makes them and dropRaceRows clears them.
+constexpr RowTable kRowTables[] = {
+    { &RenderStatics::rowSegment, kEvenRows }, { &RenderStatics::rowHeading, kEvenRows },
+    // Four quarter scales per row: 8 * 14 + 12 = 124 entries.
+    { &RenderStatics::rowScale, kOddRows }, { &RenderStatics::rowQuarterScale, 8 * RenderStatics::kVisibleRows + 12 },
+    { &RenderStatics::rowClipLimit, kEvenRows }, { &RenderStatics::rowClipLeft, kOddRows },
+    { &RenderStatics::rowClipWidth, kOddRows }, { &RenderStatics::rowScreenX, kOddRows },
+    { &RenderStatics::rowScreenY, kOddRows }, { &RenderStatics::rowScreenWidth, kOddRows },
+    { &RenderStatics::rowDropScreen, kEvenRows }, { &RenderStatics::rowDropScreenNext, kEvenRows },
+    { &RenderStatics::rowLeftSide, kEvenRows }, { &RenderStatics::rowRightSide, kEvenRows },
+};
+
+// Whether an array, and every array nested in it, exists with its elements; the expected counts
+// are given outermost first. An array whose body could not be allocated has a count of 0.
+template<typename... Counts>
+bool isComplete(Object* object, int32_t count, Counts... inner)
+{
+    auto* array = static_cast<Array*>(object);
+    if (!array || array->count() != count)
+        return false;
+    if constexpr (sizeof...(inner) > 0) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!isComplete(static_cast<ObjectArray*>(array)->get(i), inner...))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
 
 void RenderStatics::initRenderStatics()
 {
@@ -36,51 +81,30 @@
 
 void RenderStatics::makeRaceRows()
 {
-    // With kVisibleRows = 14, the per-row tables get 30 entries and the ones indexed up to the
-    // second pass's far-end row get 31.
-    const int32_t even = 2 * kVisibleRows + 2;
-    const int32_t odd = 2 * kVisibleRows + 3;
-    rowSegment = IntArray::create(even);
-    rowHeading = IntArray::create(even);
-    rowScale = IntArray::create(odd);
-    // Four quarter scales per row: 8 * 14 + 12 = 124 entries.
-    rowQuarterScale = IntArray::create(8 * kVisibleRows + 12);
-    rowClipLimit = IntArray::create(even);
-    rowClipLeft = IntArray::create(odd);
-    rowClipWidth = IntArray::create(odd);
-    rowEntityCount = ShortArray::create(even);
+    // A race gets every row table or none: the first one that is not whole drops them all.
+    for (const RowTable& row : kRowTables) {
+        *row.table = IntArray::create(row.length);
+        if (!isComplete(*row.table, row.length)) {
+            dropRaceRows();
+            return;
+        }
+    }
+    rowEntityCount = ShortArray::create(kEvenRows);
     // Each row's draw list holds up to kRowListLength entities; the count lives in rowEntityCount.
-    rowEntities = object_tables::newLists(even, kRowListLength);
-    rowScreenX = IntArray::create(odd);
-    rowScreenY = IntArray::create(odd);
-    rowScreenWidth = IntArray::create(odd);
-    rowDropScreen = IntArray::create(even);
-    rowDropScreenNext = IntArray::create(even);
-    rowLeftSide = IntArray::create(even);
-    rowRightSide = IntArray::create(even);
+    rowEntities = object_tables::newLists(kEvenRows, kRowListLength);
+    if (!isComplete(rowEntityCount, kEvenRows) || !isComplete(rowEntities, kEvenRows, kRowListLength))
+        dropRaceRows();
 }
 
 void RenderStatics::dropRaceRows()
 {
-    rowSegment = nullptr;
-    rowHeading = nullptr;
-    rowScale = nullptr;
-    rowQuarterScale = nullptr;
-    rowClipLimit = nullptr;
-    rowClipLeft = nullptr;
-    rowClipWidth = nullptr;
+    for (const RowTable& row : kRowTables)
+        *row.table = nullptr;
     rowEntityCount = nullptr;
     // The lists are emptied before the table is released, so no entity stays referenced from a
     // dropped draw list.
     object_tables::emptyLists(rowEntities);
     rowEntities = nullptr;
-    rowScreenX = nullptr;
-    rowScreenY = nullptr;
-    rowScreenWidth = nullptr;
-    rowDropScreen = nullptr;
-    rowDropScreenNext = nullptr;
-    rowLeftSide = nullptr;
-    rowRightSide = nullptr;
 }
 
 void RenderStatics::makeTrackTexture()
@@ -89,15 +113,16 @@
     // dimension.
     const int32_t pairs = std::max<int32_t>(TrackTables::trackLayerPairCount, 0);
     ObjectArray* sources = tolv::newMultiArray("[[[I", { pairs, kTextureLayers, kTextureSourceWidth * kTextureSourceRows });
-    // Each allocation is checked before the next. Nothing is stored until all three succeed, so a
-    // failure leaves the previous texture statics in place.
-    if (tolv::exceptionPending())
+    // Each allocation is checked before the next: a pending exception, a null image or an array
+    // without its elements ends the work. Nothing is stored until all three succeed, so a failure
+    // leaves the previous texture statics in place.
+    if (tolv::exceptionPending() || !isComplete(sources, pairs, kTextureLayers, kTextureSourceWidth * kTextureSourceRows))
         return;
     auto* image = javax_microedition_lcdui_Image::createImage(kTrackTextureWidth, kTrackTextureHeight);
-    if (tolv::exceptionPending())
+    if (tolv::exceptionPending() || !image)
         return;
     IntArray* widths = IntArray::create(kTrackTextureHeight);
-    if (tolv::exceptionPending())
+    if (tolv::exceptionPending() || !isComplete(widths, kTrackTextureHeight))
         return;
     textureSources = sources;
     trackTextureImage = image;
